The in-place stores of Variant that script code relies on are barely checked. SetScalar is tried on three kinds of value, while SetInteger, SetDouble, SetBoolean, SetString, SetCopy and AppendString have no direct checks, and neither do moves. A leftover payload, stale text or a wrongly kept array share would go unnoticed there. Please extend the Variant tests so that these stores are shown to replace the earlier content, moved-from values end up Empty, an array can be overwritten by its own element, and a loan still restores the lender when values are set in place.

The object test ends by calling SetScalar on three targets: a string, a shared array and a Double. Each must come out Empty with the payload 0x1234, with no text and no share of the array. That is the right shape of check, but it covers one setter and three kinds of earlier content. The other in-place stores deserve the same treatment.

They deserve it because they are not thin wrappers over assignment. From the Variant header I know that SetInteger, SetDouble and SetBoolean write the union directly, and call Reset only when the type changes and the old value holds a string or an array. SetString has a separate branch for being handed its own text, and the script interpreter uses these routines in its hot loops.

The failures I want to catch are leftovers. A value has a type code, a union, an optional text buffer and an optional array pointer, and a faulty shortcut can leave any one of them behind. Checking only the type or only the printed form would miss that, so each store needs its type, text and payload checked, along with the absence of an array share.

I use two small tables and a nested loop: seven starting values against seven stores. Writing the 49 combinations out by hand would bury the rule, and testing each setter only from Empty would skip the branches that matter. The trace names both the start and the store, so a failing pair is identifiable, which keeps the habit of tables whose loop names the failing row.

A concrete pair shows why the payload column is useful. Start with FromPayload(0x1234) and call SetBoolean(true). The setter clears the union before writing the one-byte Boolean, so Payload32 gives 1 and the text is "True". If the clearing were lost, the text would still be "True", but the payload would be 0x1201 on the little-endian targets I assume here. No present check makes that distinction.

Another pair starts from the shared array {1, 2} and calls SetInteger(-7). The result must be an Integer that prints "-7", has the payload 0xFFFFFFF9 and no longer shares the array. The constant array must still have the high bound 1 and the first element 1 once the loops are finished. That last part matters because letting go of a share too often would damage the other holder.

I choose expected payloads that follow from the values themselves. The low half of the Double 2.5 is zero, strings report zero, and an Integer reports its own bits. I write them as constants instead of comparing with a freshly constructed Variant, because a constant does not depend on a constructor and a setter making the same mistake.

Text needs its own sequence, because the buffer survives between values. AppendString on a copy must leave the source at "abcd" while the copy becomes "abcd!". Appending a value's own RawString doubles it to "abcdabcd", and setting a value to its own RawString must keep the text and not clear it first. An OleStr set from its own text keeps the characters but becomes a String. After SetInteger followed by SetString(""), the old text must not return, so appending "x" gives exactly "x".

Moves belong to the same subject, since they also transfer every part of a value. I run an Integer, a string and an array through move construction and then move assignment. Each source must be Empty, with a zero payload, no text and no array. The final target must equal the starting value or, for the array, still share its elements. Reusing the moved-from value through SetInteger then shows that it is an ordinary value again. The move calls need the utility header, so I include it directly and do not lean on another header for it.

In the sharing test, nest is assigned Variant(nest.GetElement(0)). The temporary takes its own share before the assignment starts, so the harder case, where the source still lives inside the array being released, is not reached. Assigning the element directly does reach it. I do that twice on a fresh nested value: {{"seven", 8}} becomes {"seven", 8}, and then that becomes the string "seven". The first step covers taking an array from an element and the second covers taking its text. I keep the existing temporary form too, because it is a valid case of its own.

The loan table already covers a borrower that writes 5 and is then assigned Variant(9). The in-place equivalent, SetInteger(9), drops the array through another path, so it gets a row with the same expectations: the lender reads 1 again and the borrower is not an array.

A second loan row checks the holder count. The borrower writes 5, the other value takes a share, and SetString("gone") makes that value let go. The borrower is then the only holder besides the lender, so writing 8 should happen in the lent elements without a copy. The row therefore expects the borrower to still share the lender's array, the lender to return to 1 and the borrower to keep 8. If SetString failed to release its share, the write would probably go to a copy and the sharing check would fail.

For SetScalar itself I only widen the list of targets, with an OleStr and a Boolean. OleStr is worth naming because its type code does not carry the varString bit, so the header tests for it separately when deciding whether a value holds storage. The comment above the loop counts three targets, so it has to describe the wider list.

I considered running every result of the operator tables through the setters as well. That would add many executions but few new starting states, and failures would be reported under unrelated row names. A group called VariantInPlace is easier to read, and the sharing, loan and handle cases stay beside the tests whose setup they need. The opening comment should mention the new group, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
- * Checks the rules of Variant with gtest: operators, comparisons and conversions, then arrays,
- * array loans and object handles. The rule tests are mostly tables of operands and expected
- * outcomes, run by one loop that names the failing row. The array and object tests are sequences
- * instead, where later steps depend on the sharing left by earlier ones. Result types are checked
- * beside text, because different subtypes can print alike.
+ * Checks the rules of Variant with gtest: operators, comparisons and conversions, then stores in
+ * place and moves, arrays, array loans and object handles. The rule tests are mostly tables of
+ * operands and expected outcomes, run by one loop that names the failing row. The array and object
+ * tests are sequences instead, where later steps depend on the sharing left by earlier ones.
+ * Result types are checked beside text, because different subtypes can print alike.
  */
 #include "platform/vcl/core/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/vcl/core/Exception.h"
 #include "platform/vcl/core/SysUtils.h"
@@ -296,6 +297,108 @@
   EXPECT_EQ(VarType(Variant((long long)1 << 40)), varDouble);
 }
 
+// A store in place must act like assigning a new value: the type, text and payload that the target
+// had are gone, and an array it shared stays whole for its other holders.
+TEST(VariantInPlace, StoresReplaceWhatWasThere) {
+  const Variant array = VarArrayOf({1, 2});
+  struct Start {
+    const char* Name;
+    Variant V;
+  } starts[] = {
+      {"Empty", Variant()},
+      {"handle", Variant::FromPayload(0x1234)},
+      {"Integer", 5},
+      {"Double", Dbl(1.5)},
+      {"String", "old text"},
+      {"OleStr", Ole("old")},
+      {"array", array},
+  };
+  // The payload shows leftovers that the text hides: True over 0x1234 must leave 1, not 0x1201.
+  struct Store {
+    const char* Name;
+    std::function<void(Variant&)> Set;
+    TVarType Type;
+    const char* Text;
+    Cardinal Payload;
+  } stores[] = {
+      {"SetInteger", [](Variant& v) { v.SetInteger(-7); }, varInteger, "-7",
+       0xFFFFFFF9u},
+      {"SetDouble", [](Variant& v) { v.SetDouble(2.5); }, varDouble, "2.5", 0},
+      {"SetBoolean", [](Variant& v) { v.SetBoolean(true); }, varBoolean,
+       "True", 1},
+      {"SetString", [](Variant& v) { v.SetString("new"); }, varString, "new",
+       0},
+      {"SetString of ''", [](Variant& v) { v.SetString(""); }, varString, "",
+       0},
+      {"SetCopy of Integer", [](Variant& v) { v.SetCopy(3); }, varInteger, "3",
+       3},
+      {"SetCopy of OleStr", [](Variant& v) { v.SetCopy(Ole("wide")); },
+       varOleStr, "wide", 0},
+  };
+  for (const Start& start : starts) {
+    for (const Store& store : stores) {
+      SCOPED_TRACE(String(start.Name) + ", then " + store.Name);
+      Variant target = start.V;
+      store.Set(target);
+      EXPECT_EQ(VarType(target), store.Type);
+      EXPECT_EQ(VarToStr(target), store.Text);
+      EXPECT_EQ(target.Payload32(), store.Payload);
+      EXPECT_FALSE(target.SharesArrayWith(array));
+      if (target.IsScalar()) {
+        EXPECT_TRUE(target.RawString().empty());
+      }
+    }
+  }
+  EXPECT_EQ(VarArrayHighBound(array, 1), 1);
+  EXPECT_EQ(array.GetElement(0).AsInteger(), 1);
+}
+
+TEST(VariantInPlace, TextBuffer) {
+  Variant s = "ab";
+  s.AppendString("cd");
+  Variant copy = s;
+  copy.AppendString("!");
+  EXPECT_EQ(s.RawString(), "abcd");
+  EXPECT_EQ(copy.RawString(), "abcd!");
+  // A value's own text as the argument must not be cleared before it is read.
+  s.AppendString(s.RawString());
+  s.SetString(s.RawString());
+  EXPECT_EQ(s.RawString(), "abcdabcd");
+  Variant ole = Ole("wide");
+  ole.SetString(ole.RawString());
+  EXPECT_EQ(VarType(ole), varString);
+  EXPECT_EQ(ole.RawString(), "wide");
+  // The buffer may be kept across a number, its text may not.
+  s.SetInteger(1);
+  s.SetString("");
+  s.AppendString("x");
+  EXPECT_EQ(s.RawString(), "x");
+}
+
+TEST(VariantInPlace, MovesLeaveTheSourceEmpty) {
+  for (const Variant& value :
+       {Variant(5), Variant("text"), VarArrayOf({1, 2})}) {
+    SCOPED_TRACE(VarType(value));
+    Variant first = value;
+    Variant second = std::move(first);
+    Variant target = "old";
+    target = std::move(second);
+    for (const Variant* source : {&first, &second}) {
+      EXPECT_TRUE(VarIsEmpty(*source));
+      EXPECT_EQ(source->Payload32(), 0u);
+      EXPECT_TRUE(source->RawString().empty());
+      EXPECT_FALSE(source->SharesArrayWith(value));
+    }
+    if (value.IsArray()) {
+      EXPECT_TRUE(target.SharesArrayWith(value));
+    } else {
+      EXPECT_TRUE(target == value);
+    }
+    first.SetInteger(3);  // an ordinary value again
+    EXPECT_EQ(first.AsInteger(), 3);
+  }
+}
+
 TEST(VariantArrays, BoundsAndValueSemantics) {
   // Both bounds are inclusive, so 0 to 3 makes four elements and index 4 is the first one refused.
   Variant a = VarArrayCreate(0, 3, varVariant);
@@ -377,6 +480,14 @@
   // first. {{7}} becomes {7}.
   nest = Variant(nest.GetElement(0));
   EXPECT_EQ(nest.GetElement(0).AsInteger(), 7);
+  // Without the temporary, the source itself lives in the array being released: first an array
+  // is taken out of it, then a text.
+  Variant deep = VarArrayOf({VarArrayOf({"seven", 8})});
+  deep = deep.GetElement(0);
+  EXPECT_EQ(VarArrayHighBound(deep, 1), 1);
+  deep = deep.GetElement(0);
+  EXPECT_FALSE(deep.IsArray());
+  EXPECT_EQ(deep.AsString(), "seven");
 }
 
 // A loan lets the borrower change the elements in place; the lender can
@@ -414,6 +525,21 @@
          b = Variant(9);
        },
        1, -1},
+      {"writes, then is set in place",
+       [](Variant& b, Variant&) {
+         b.PutElement(0, 5);
+         b.SetInteger(9);
+       },
+       1, -1},
+      {"a share is set in place",
+       [](Variant& b, Variant& o) {
+         // Once o lets go, b is again the only holder besides the lender, so the 8 needs no copy.
+         b.PutElement(0, 5);
+         o = b;
+         o.SetString("gone");
+         b.PutElement(0, 8);
+       },
+       1, 8, 0, true},
       {"resizes", [](Variant& b, Variant&) { VarArrayRedim(b, 9); }, 1, 1},
       {"a share writes",
        [](Variant& b, Variant& o) {
@@ -494,10 +620,11 @@
   // lets go of the string or array the target held.
   const Variant handle = Variant::FromPayload(0x1234);
   const Variant array = VarArrayOf({1, 2});
-  // target is a copy, needed because SetScalar changes it and the list elements are const. The
-  // three start as string, shared array and Double, so that replacing each kind of content is
-  // tried.
-  for (Variant target : {Variant("text"), array, Variant(2.5)}) {
+  // target is a copy, needed because SetScalar changes it and the list elements are const. They
+  // start as String, OleStr, shared array, Double and Boolean, so that content with and without
+  // storage of its own is replaced.
+  for (Variant target : {Variant("text"), Ole("wide"), array, Variant(2.5),
+                         Variant(true)}) {
     target.SetScalar(handle);
     EXPECT_EQ(VarType(target), varEmpty);
     EXPECT_EQ(target.Payload32(), 0x1234u);
